W_INVERSE says that a word is white on black, and it is decided by a majority of the word's blobs when the word is built. The flag goes stale when those blobs change later. After `join_on`, `copy_on` or `CleanNoise`, and on a word returned by `ConstructWerdWithNewBlobs`, it can contradict the blobs the word now holds.

After these four operations the flag should follow the accepted blobs by the same strict majority. Blobs of mixed polarity should have no vote, and a word with no voting blob should keep the flag it had. Other flags should behave as before.

W_INVERSE is a summary of the blobs. The constructor counts inverse and normal blobs while it sorts them, then sets the flag from `inverse > normal`. That is right at that moment, but the two counts are locals and vanish when the constructor returns. Nothing in the word remembers how close the vote was, so any later change to the accepted blobs needs a fresh decision.

The places that change the accepted blobs do not make that decision. `join_on` finishes by taking over the other word's W_EOL and touches no other flag there. `copy_on` says in its own comment that no flag changes. `CleanNoise` moves outlines to the rejects and deletes emptied blobs, then simply ends. `ConstructWerdWithNewBlobs` returns the new word as soon as it knows that at least one blob was taken, so its W_INVERSE is whatever came over with the copied attributes.

`CleanNoise` gives the clearest example. Take a word built from two normal letters and three inverse specks, each speck a single outline of 3 by 3. The constructor counts three inverse against two normal and sets W_INVERSE. With size 5, each speck has a larger side of 3, which is below 5, so all three specks go to the rejects and their blobs are deleted. Today the word ends up with two normal letters and W_INVERSE still true. With the recount the votes are zero against two, and the flag becomes false.

Joining shows the same fault in the other direction. A word with one normal blob takes over a word with three inverse blobs. The first word's flag is false and stays false today, although three of its four blobs are now inverse. A recount gives three against one and sets the flag. `copy_on` with the same two words has the same outcome before and after, because the clones should carry the same polarity as their sources.

I considered combining the two flags in `join_on`, for instance by OR or by taking the other word's value as is done for W_EOL. Neither works, because a flag does not say how many blobs stand behind it. One inverse blob joined to five normal ones would turn the whole word inverse under OR. Storing the counts in the word would avoid the walk, but it would need new members in the class, and the counts could go stale as soon as someone changes the blob list directly. Walking the accepted blobs again is simple and always agrees with what the word holds.

The majority rule should exist once. I will move the counting into a small file-local struct, `PolarityVotes`, which the constructor uses while it sorts and which the recount uses on a finished word. The constructor keeps its single pass and its result: rejected blobs are still skipped before the vote, a tie of two against two still leaves the word normal, and a word without any votes is still normal.

The recount itself, `RefreshInverseFlag`, can be a local function taking a `WERD*`. It needs only `cblob_list()` and `set_flag()`, both public, so the class declaration stays as it is. Its cost is one pass over the word's blobs, which is small next to cloning them or walking their outlines.

Blobs of mixed polarity need care. The constructor sends them to the rejects, so they never vote there. The accepted list can still hold one later, because `ConstructWerdWithNewBlobs` chooses blobs by position and does not look at polarity. `IsInverse` looks at the first top-level outline, so asking a mixed blob for a vote would give an answer that depends on outline order. The recount therefore skips such blobs. I leave them in the accepted list, since moving them would change which blobs callers receive, and that is a separate question.

If no blob can vote, the recount leaves the flag alone. This happens when `CleanNoise` empties a word, or when its remaining blobs are all mixed. There is then no evidence against the old value, and for an emptied word the old value still describes where its rejected pieces came from. This differs slightly from the constructor, which has no earlier value to keep and so starts from false.

In `CleanNoise` I want the recount only when something was actually taken away. Most words probably lose nothing, and they should come through with their flags untouched and without a second walk. A local `blobs_changed` covers this. It has to be set when an outline is moved, even if its blob survives, because a mixed blob that loses its small inverse outline may become plainly normal and gain a vote. It also has to be set when a blob is deleted, since a blob that had no outlines from the start is removed there too.

For `ConstructWerdWithNewBlobs` the recount belongs after the null check. By then the word is known to hold at least one blob, and the path that deletes the word needs no flag. The other copied attributes remain those of the old word. Only W_INVERSE describes the blobs themselves, so it is the one that should be decided anew for the blobs taken.

Textord calls `CleanNoise` on the words of its rows, and the page result code builds combined words through `copy_on`, so both paths will see the corrected flag. A caller that sets W_INVERSE by hand against the polarity of the blobs and then joins or copies would now have that value replaced. I doubt that anything relies on this, but it is worth a quick search. Placeholder blobs most likely count as normal, as they do in the constructor.

Two comments have to move with the behaviour. The one in `copy_on` promises that no flag changes, which will be false; what remains true is that W_EOL is left alone, unlike in `join_on`. The introductory comment should also say that W_INVERSE follows the accepted blobs, so that the next method that alters the list does not forget it.

Tests should pin the speck example, with the flag true before `CleanNoise(5)` and false after it, and the one-against-three case for both `join_on` and `copy_on`. A join that ends in a tie should come out normal even when the first word was inverse. For `ConstructWerdWithNewBlobs`, an inverse word that takes normal blobs should return a word without W_INVERSE but with its other flags kept. Finally, an inverse word that `CleanNoise` empties completely should keep its flag.

@@ -6,6 +6,47 @@
 #include "ccutil/tprintf.h"
 
 namespace vellacore {
+
+namespace {
+
+// The vote of a word's blobs on its polarity, which decides W_INVERSE.
+struct PolarityVotes {
+  int inverse = 0;
+  int normal = 0;
+
+  // Reads the OUTLINE_INVERSE flag of the first outline only, so blobs of mixed polarity must be
+  // kept out by the caller.
+  void Add(const C_BLOB& blob) {
+    if (blob.IsInverse()) {
+      ++inverse;
+    } else {
+      ++normal;
+    }
+  }
+
+  bool empty() const { return inverse == 0 && normal == 0; }
+
+  // Needs a strict majority: two inverse and two normal blobs leave the word normal.
+  bool InverseWins() const { return inverse > normal; }
+};
+
+// Decides W_INVERSE again from the accepted blobs that word holds now. To be called after those
+// blobs have changed; the rejected blobs have no vote, as in the constructor.
+void RefreshInverseFlag(WERD* word) {
+  PolarityVotes votes;
+  C_BLOB_IT it(word->cblob_list());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    const C_BLOB* blob = it.data();
+    // An accepted blob can still be mixed, as ConstructWerdWithNewBlobs picks by position alone.
+    // Its first outline says nothing about the rest, so it does not vote.
+    if (!blob->HasMixedPolarity()) votes.Add(*blob);
+  }
+  // Without any vote nothing speaks against the old value, so it stays.
+  if (votes.empty()) return;
+  word->set_flag(W_INVERSE, votes.InverseWins());
+}
+
+}  // namespace
 
 // Builds, copies, measures and cleans words that hold two blob lists, the accepted cblobs_ and the
 // rejected rej_cblobs_. This constructor divides the incoming blobs between them by polarity, and
@@ -13,12 +54,15 @@
 // shallow_copy, which carries over the attributes but no blobs. bounding_box falls back on the
 // rejects only when the accepted blobs give no box, while true_bounding_box always includes both
 // lists.
+// W_INVERSE describes the accepted blobs, so each method here that changes the accepted blobs of
+// a word has to decide it again: the constructor and ConstructFromSingleBlob do so directly, the
+// others through RefreshInverseFlag.
 WERD::WERD(C_BLOB_LIST* blobs, uint8_t blank_count, const char* text)
     : blanks_(blank_count), correct_(text ? text : "") {
   C_BLOB_IT in_it(blobs);
   C_BLOB_IT good_it(&cblobs_);
   C_BLOB_IT rej_it(&rej_cblobs_);
-  int inverse = 0, normal = 0;
+  PolarityVotes votes;
   for (in_it.mark_cycle_pt(); !in_it.cycled_list(); in_it.forward()) {
     C_BLOB* blob = in_it.extract();
     // Reads the OUTLINE_INVERSE flags, so CheckInverseFlagAndDirection must already have run on
@@ -27,16 +71,12 @@
       rej_it.add_to_end(blob);
       continue;
     }
-    if (blob->IsInverse()) {
-      ++inverse;
-    } else {
-      ++normal;
-    }
+    votes.Add(*blob);
     good_it.add_to_end(blob);
   }
-  // Needs a strict majority: two inverse and two normal blobs leave the word normal. Rejected
-  // blobs have no vote.
-  flags_.set(W_INVERSE, inverse > normal);
+  // Rejected blobs have no vote. A word with no accepted blob has no earlier value to keep and
+  // starts as normal.
+  flags_.set(W_INVERSE, votes.InverseWins());
 }
 
 WERD::WERD(const WERD& other) : ELIST2_LINK() { *this = other; }
@@ -95,6 +135,9 @@
     delete word;
     return nullptr;
   }
+  // The copied W_INVERSE describes the blobs of the old word. The other copied flags do not depend
+  // on the polarity of the blobs and stay.
+  RefreshInverseFlag(word);
   return word;
 }
 
@@ -156,13 +199,17 @@
   rej_it.add_list_after(&other->rej_cblobs_);
   // The other word now forms the right end, so its end-of-line state applies.
   set_flag(W_EOL, other->flag(W_EOL));
+  // The two W_INVERSE flags cannot simply be combined, as they do not tell how many blobs stand
+  // behind each: one normal blob joined by three inverse ones makes an inverse word, but five
+  // normal blobs joined by one inverse blob stay a normal word.
+  RefreshInverseFlag(this);
 }
 
 void WERD::copy_on(const WERD* other) {
   C_BLOB_IT it(&cblobs_);
   C_BLOB_IT other_it(const_cast<C_BLOB_LIST*>(&other->cblobs_));
   for (other_it.mark_cycle_pt(); !other_it.cycled_list(); other_it.forward()) {
-    // Clones each blob, so other stays intact; unlike join_on, no flag changes.
+    // Clones each blob, so other stays intact; unlike join_on, W_EOL is left alone.
     it.add_to_end(new C_BLOB(*other_it.data()));
   }
   C_BLOB_IT rej_it(&rej_cblobs_);
@@ -170,6 +217,8 @@
   for (other_rej.mark_cycle_pt(); !other_rej.cycled_list(); other_rej.forward()) {
     rej_it.add_to_end(new C_BLOB(*other_rej.data()));
   }
+  // The clones vote like the blobs that were here before.
+  RefreshInverseFlag(this);
 }
 
 void WERD::move(const IPOINT& vec) {
@@ -183,6 +232,7 @@
   C_BLOB_IT blob_it(&cblobs_);
   C_BLOB_IT rej_it(&rej_cblobs_);
   rej_it.move_to_last();
+  bool blobs_changed = false;
   for (blob_it.mark_cycle_pt(); !blob_it.cycled_list(); blob_it.forward()) {
     C_BLOB* blob = blob_it.data();
     C_OUTLINE_IT out_it(blob->out_list());
@@ -191,11 +241,20 @@
       // Both sides must be below size: with size 5, a 4 by 4 outline goes and a 2 by 9 one stays.
       if (std::max(box.width(), box.height()) < size) {
         rej_it.add_after_then_move(new C_BLOB(out_it.extract()));
+        // Counts even if the blob lives on: a mixed blob may be left with one polarity and so
+        // gain a vote.
+        blobs_changed = true;
       }
     }
     // A blob may lose only some outlines and live on; it is removed once none remain.
-    if (blob->out_list()->empty()) delete blob_it.extract();
-  }
+    if (blob->out_list()->empty()) {
+      delete blob_it.extract();
+      blobs_changed = true;
+    }
+  }
+  // Three inverse specks outvote two normal letters until they are cleaned away. A word that lost
+  // nothing keeps its flag without a recount.
+  if (blobs_changed) RefreshInverseFlag(this);
 }
 
 int WERD::NumBlobs() const { return cblobs_.length(); }
